A parked long poll is held until something changes or until its own `maxWait` has passed, and whoever runs the program cannot shorten that. On a network where a proxy or router drops quiet connections sooner, the poll is lost instead of answered.

Add an environment setting, `KESTROVA_POLL_LIMIT`, giving in whole seconds, from 1 up, the longest that state and project polls stay parked. A poll with a shorter wait of its own keeps it. Without the setting, waiting works as it does today. A value that cannot be used should be reported on standard error when the server attaches, and otherwise ignored.

When `takeExpired` decides whether a parked request has run out of time, it looks at one thing: whether `now - w.start > w.maxWait`. The value of `maxWait` belongs to the waiter, so it is settled when the request is parked, probably from what the client sends. Nothing in the tick can shorten it, and the person who runs the program has no say in it.

That matters when the path between the client and this machine is less patient than the client. Some proxies and home routers drop a connection that has carried no bytes for a while. If that happens before `maxWait` has passed, the reply goes to a connection that is already dead, and the client has to discover the failure by itself. An ordinary expiry reply sent a little earlier avoids this, because it is the same document the client gets at the end of any quiet poll.

The right place for the limit is therefore the expiry decision itself. I could instead clamp `maxWait` where waiters are created, but that happens in the router, and the rule about when a poll ends would then be split between two files. With the limit applied in `takeExpired`, both the state list and the project list get it from the same code, and the stored `Waiter` still says what was asked for.

I make it an environment variable because the program already takes its listening port from `KESTROVA_PORT`, read once, and this is the same sort of per-installation setting. `pollLimit` follows that pattern with a function-local static. The environment of a running process is not normally changed from outside, so parsing it again on each tick would gain nothing. The consequence is that the setting applies to the whole process, and a change takes effect at the next start.

The value is a whole number of seconds. Fractions would be of little use against idle timeouts, and `std::from_chars` for floating-point numbers is missing from some standard libraries still in use, whereas the integer form is widely available. The parse is strict: `stop` must reach the end of the text, so "20s" is refused rather than read as 20. An empty text, a leading space and a number too large for `int` are refused as well.

The lower bound needs some care. With a limit of 0, any waiter would be answered on the first tick after it was parked, and a client that polls again at once would keep the server writing full documents without a pause. I set the smallest accepted value to 1, which also rules out negative numbers. There is no upper bound, because a very large limit does no harm: the smaller of the two waits applies, so the poll's own `maxWait` decides.

Take a poll with `start` 100 and `maxWait` 25, looked at when `now` is 120.04. At present the comparison is 20.04 > 25, which is false, so the poll stays in `remaining` until more than 25 seconds have passed. With `KESTROVA_POLL_LIMIT=20`, `longestWait` gives min(25, 20), which is 20, and 20.04 > 20 is true, so the poll moves to `expired` and gets its document. A poll with `maxWait` 10 gives min(10, 20), which is 10, so it ends exactly when it does now.

Without the variable, `pollLimit` returns nothing and `longestWait` returns `waiter.maxWait`. The comparison is then the present one, including its strictness: a poll whose elapsed time equals its wait is not yet expired. I keep that strictness for the limit too. It means the reply leaves on the first tick after the limit, not at the limit itself, so an operator should choose a value somewhat below the timeout that causes the trouble.

`takeExpired` makes the same test twice, once in `std::none_of` for the early return and once in the loop that splits the list. If only one of them knew about the limit, the early return could hide waiters that the loop would have taken out. I put the test into one lambda, `late`, and use it in both places, so they cannot disagree. The splitting loop still goes through the list in order, so both groups keep their order.

A setting that is silently ignored is hard to diagnose, so a value that does not parse produces one line on standard error that quotes it and says what happens instead. The server has a `notice` hook, but it is described as the place for the line about a port that cannot be used, and I prefer not to widen its meaning from here. Since the value is read on first use, the line would otherwise appear only once a client had parked a poll. Calling `pollLimit` at the top of `attach` brings it forward to the moment the server is hooked up, and the static ensures that it is printed once per process even if several servers attach.

Nothing changes for callers or clients in the form of the replies. An early expiry goes through the same `stateDocument` or `projectDocument` call and the same `reply`, and it does not touch `version`. The only visible difference, and only when the variable is set to a usable value, is that a quiet poll can end sooner. The cost is somewhat more frequent polling, which the operator accepts by choosing the limit.

A test should set the variable before the first `attach` in its process, because later changes are not seen; a separate test process is the safest way to arrange that. With a limit of 20, it should park a state poll and a project poll with `maxWait` 25 and check that neither is answered at exactly 20 seconds and that both are answered on a tick after that. A poll with `maxWait` 10 should still end after 10. Another process with "20s" should show the line on standard error and polls that keep their full wait.

@@ -6,21 +6,66 @@
 #include "controller/controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// Moves the waiters whose time ran out (strictly) out of `list`, keeping both groups in order.
-std::vector<Server::Waiter> takeExpired(std::vector<Server::Waiter>& list, double now) {
+// The smallest KESTROVA_POLL_LIMIT that counts: with 0, a client that polls in a loop would hardly pause at all.
+constexpr int leastPollLimit = 1;
+
+// The seconds that the text of KESTROVA_POLL_LIMIT stands for; nothing unless all of it is one whole number, large
+// enough to count.
+std::optional<double> parsePollLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < leastPollLimit) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The longest any request stays parked, from KESTROVA_POLL_LIMIT (whole seconds), read once. For networks that drop
+// quiet connections sooner than the requests' own waits end. Nothing when it is not set or cannot be used; the
+// latter is told in one line on standard error.
+std::optional<double> pollLimit() {
+  static const std::optional<double> limit = []() -> std::optional<double> {
+    const char* const text = std::getenv("KESTROVA_POLL_LIMIT");
+    if (!text) return std::nullopt;
+    const auto parsed = parsePollLimit(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "KESTROVA_POLL_LIMIT=%s is not a whole number of seconds from %d up; parked polls keep their own "
+                   "wait.\n",
+                   text, leastPollLimit);
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// How long `waiter` may stay parked: its own wait, or `limit` when that is shorter.
+double longestWait(const Server::Waiter& waiter, std::optional<double> limit) {
+  return limit ? std::min(waiter.maxWait, *limit) : waiter.maxWait;
+}
+
+// Moves the waiters whose time ran out (strictly) out of `list`, keeping both groups in order. No waiter's time is
+// longer than `limit`, when there is one.
+std::vector<Server::Waiter> takeExpired(std::vector<Server::Waiter>& list, double now, std::optional<double> limit) {
+  const auto late = [now, limit](const Server::Waiter& w) { return now - w.start > longestWait(w, limit); };
   std::vector<Server::Waiter> expired;
-  if (std::none_of(list.begin(), list.end(), [now](const Server::Waiter& w) { return now - w.start > w.maxWait; })) {
+  if (std::none_of(list.begin(), list.end(), late)) {
     return expired;
   }
   std::vector<Server::Waiter> remaining;
   for (auto& waiter : list) {
-    (now - waiter.start > waiter.maxWait ? expired : remaining).push_back(std::move(waiter));
+    (late(waiter) ? expired : remaining).push_back(std::move(waiter));
   }
   list = std::move(remaining);
   return expired;
@@ -41,6 +86,8 @@
 }
 
 void Server::attach() {
+  // Read here already, so that a value that cannot be used is told now and not at the first parked request.
+  pollLimit();
   const auto token = lifetime_.token();
   controller.onChange = lifetime_.guard([this] { check(); });
   controller.onProjectChange = lifetime_.guard([this] { projectChanged(); });
@@ -96,12 +143,13 @@
 
 void Server::tick() {
   const double now = loop_.now();
-  auto expired = takeExpired(waiters, now);
+  const auto limit = pollLimit();
+  auto expired = takeExpired(waiters, now, limit);
   if (!expired.empty()) {
     const std::string document = stateDocument();
     for (auto& waiter : expired) waiter.reply(document);
   }
-  auto expiredProject = takeExpired(projectWaiters, now);
+  auto expiredProject = takeExpired(projectWaiters, now, limit);
   if (!expiredProject.empty()) {
     const std::string document = projectDocument();
     for (auto& waiter : expiredProject) waiter.reply(document);
